A scripted answer can only address the newest command the client wrote: a line that starts with "$ " gets that command's tag. When a client sends two commands before it reads, a test cannot answer the earlier one without hard-coding its tag. Let an answer line start with "$-1 " for the command before the newest, "$-2 " for the one before that, and so on. Such lines are sent literally today. If the client has not written that many commands, the tag is empty, as it is for "$ " with no command. Lines with other beginnings stay as they are.

An answer step is stored as text and turned into bytes only when read() reaches it, because the client chooses its tags and the script cannot know them earlier. At that moment read() calls last_tag on everything written so far, splits the step into lines, and replaces the dollar sign of each line that starts with "$ ". There is one tag per step, and it always belongs to the newest command.

That is enough for a client that writes one command and waits. It is not enough for one that pipelines. If the client writes two commands and then reads, the server owes two tagged replies, and the script can express only the second. A test author would have to write the first tag into the script by hand, which ties the test to the client's numbering. Avoiding that dependency is the purpose of the marker.

Suppose the client has written "a1 SELECT INBOX" and "a2 NOOP", each ended by CRLF, and the step holds the lines "$-1 OK" and "$ OK". Today last_tag returns "a2". The first line does not start with "$ ", so it goes out literally as "$-1 OK", and the second becomes "a2 OK". With the change the first line becomes "a1 OK" and the second is still "a2 OK". The client then sees both commands completed, in the order it sent them.

I count backwards from the newest command rather than forwards from the first. The existing marker is already relative to the newest command, so "$-1 " extends it naturally. An absolute index would shift whenever a test or the client added a login or capability command at the start of the session. The record also carries on across starttls(), so a count from the beginning would include the commands sent before the upgrade as well.

Another option is to have answer() take a tag offset as a parameter, but that would change a declaration outside this source. It would also be less useful, since one step can hold replies to several commands and the offset belongs to the line, not to the step. Keeping the choice in the text lets a single answer mix untagged lines, a reply to the earlier command and a reply to the newest one.

The look-up itself needs a small change of shape. last_tag collects all complete lines and returns from the first match on its way back, so it throws away exactly what I need. I replace it with written_tags, which returns the tags of all matching lines, newest first. The rule for what counts stays the same: a line must be complete, it must contain a space, and the tag is the text before the first space. Position 0 in the result is therefore what last_tag gives today.

Keeping that rule matters for the IDLE case that the present comment describes. After "a1 IDLE" and "DONE", the line without a space yields no tag, so "$ " still becomes "a1". If "a2 NOOP" follows, "$-1 " also means "a1", because "DONE" does not use up a position. The flip side is that any complete line with a space counts, including a line of message text if the client sends one. That already holds for "$ ", and I keep the two markers consistent rather than give the new one its own idea of a command.

Recognising the marker deserves some strictness, because answers are free text. leading_marker accepts a dollar sign directly followed by a space, or a dollar sign, a minus and decimal digits up to the first space. Anything else is passed through: "$5 off", "$- OK" and "$-x OK" all go out unchanged, as they do now. A number too large for std::size_t is also left literal, since std::from_chars reports it as out of range. "$-0 " is accepted and means the same as "$ ", which does no harm.

If the script reaches further back than the client has written, for example "$-3 OK" after a single command, there is no tag to insert. Today "$ OK" with no command written becomes " OK", because last_tag returns an empty string. I follow that precedent. Throwing from read() would look to the client like a transport failure, whereas a reply without a tag most likely shows up as a protocol error in the test that wrote the bad script.

The timing of the look-up stays as it is. The tags are resolved at the first read that meets the step, and the step is then turned into plain data in place. A caller with a small buffer therefore gets the rest of the same text on later reads, even if it writes another command in between. This matters more with relative markers, because a new command would shift every position by one. The list of tags is also built once per answer, not once per line, so all lines of a step agree on the numbering.

With the marker parsing added, the loop inside read() would grow noticeably, so I move it into a helper, fill_tags, next to the other two. read() keeps only the decision of when to expand. All three helpers work on values passed to them and touch no script state, and read() calls them while it holds the mutex, so the locking does not change. The only compatibility risk is an existing script whose answer contains a line starting with "$-", digits and a space that is meant literally. That is improbable, but a search through the tests should confirm it.

A test should pin down the two-command example, with both replies in one step. It should also cover "$-1 " with "DONE" between two commands, a marker that reaches past the first command and gives an empty tag, and a line such as "$-x OK" that arrives unchanged. One more case is worth having: read the answer with a very small buffer, write a further command halfway through, and check that the remaining bytes still carry the tags from the first read.

@@ -4,13 +4,19 @@
  * starttls() makes from it share one script, so steps and records carry on across the upgrade. The
  * members lock the script's mutex, so a test can watch or close a stream while another thread is
  * in read().
+ *
+ * An answer step addresses the commands the client wrote by their distance from the newest one, so
+ * a script can complete pipelined commands without knowing the tags the client chooses.
  */
 #include "mailbox/scripted_stream.h"
 
 #include "winsock/winsock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 std::vector<scripted_stream::connection> scripted_stream::connections;
 std::deque<std::shared_ptr<scripted_stream::script>> scripted_stream::servers;
@@ -19,22 +25,58 @@
 // WSAENOTSOCK: what a read on a socket closed under it reports.
 constexpr int closed_socket = 10038;
 
-// Walks back from the newest complete line to one that contains a space and takes the word before
-// it. A line without a space is passed over: "a1 IDLE" followed by "DONE" gives "a1". Text after
-// the last CRLF is ignored, and without a match the tag is empty.
-std::string last_tag(std::string const& written)
+// The word before the first space of each complete line that contains one, newest line first. A
+// line without a space is passed over: "a1 IDLE" followed by "DONE" gives just "a1". Text after
+// the last CRLF is ignored.
+std::vector<std::string> written_tags(std::string const& written)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> tags;
     for (std::size_t at = 0; at < written.size();) {
         std::size_t const end = written.find("\r\n", at);
         if (end == std::string::npos) break;
-        lines.push_back(written.substr(at, end - at));
+        std::string const line = written.substr(at, end - at);
+        if (std::size_t const space = line.find(' '); space != std::string::npos)
+            tags.push_back(line.substr(0, space));
         at = end + 2;
     }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (std::size_t const space = it->find(' '); space != std::string::npos)
-            return it->substr(0, space);
-    return {};
+    std::reverse(tags.begin(), tags.end());
+    return tags;
+}
+
+// What an answer's line starts with in place of a tag.
+struct marker {
+    std::size_t length; // without the space that ends it
+    std::size_t back;   // 0 for the newest command, 1 for the one before it
+};
+
+// Reads "$ " or "$-1 ", "$-2 " and so on. Any other beginning is plain text and gives nothing.
+std::optional<marker> leading_marker(std::string const& line)
+{
+    std::size_t const space = line.find(' ');
+    if (!line.starts_with('$') || space == std::string::npos) return std::nullopt;
+    if (space == 1) return marker{1, 0};
+    if (line[1] != '-') return std::nullopt;
+    std::size_t back = 0;
+    char const* const last = line.data() + space;
+    auto const [end, failure] = std::from_chars(line.data() + 2, last, back);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return marker{space, back};
+}
+
+// Puts the tags in place of the markers, line by line. A marker that reaches back further than the
+// client has written commands gives an empty tag.
+std::string fill_tags(std::string const& bytes, std::vector<std::string> const& tags)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t const eol = bytes.find('\n', at);
+        std::string line = bytes.substr(at, eol == std::string::npos ? eol : eol + 1 - at);
+        if (auto const mark = leading_marker(line))
+            line.replace(0, mark->length, mark->back < tags.size() ? tags[mark->back] : std::string());
+        filled += line;
+        at = eol == std::string::npos ? bytes.size() : eol + 1;
+    }
+    return filled;
 }
 } // namespace
 
@@ -45,6 +87,8 @@
     return *this;
 }
 
+// A line that starts with "$ " gets the tag of the newest command, "$-1 " that of the command
+// before it, "$-2 " that of the one before that.
 scripted_stream::script& scripted_stream::script::answer(std::string bytes)
 {
     std::lock_guard<std::mutex> hold(_lock);
@@ -100,20 +144,12 @@
     if (s.closed) throw winsock::error(closed_socket);
     if (s._steps.empty()) return 0;
     script::step& next = s._steps.front();
-    // The tag is known only once the command was written, so it is filled in at the first read:
-    // after "a1 NOOP", a line "$ OK" becomes "a1 OK".
+    // The tags are known only once the commands were written, so they are filled in at the first
+    // read: after "a1 NOOP" and "a2 NOOP", a line "$-1 OK" becomes "a1 OK" and "$ OK" "a2 OK".
     if (next.what == script::kind::answer) {
-        std::string const tag = last_tag(s._written);
-        std::string bytes;
-        for (std::size_t at = 0; at < next.bytes.size();) {
-            std::size_t const eol = next.bytes.find('\n', at);
-            std::string line = next.bytes.substr(at, eol == std::string::npos ? eol : eol + 1 - at);
-            if (line.starts_with("$ ")) line.replace(0, 1, tag);
-            bytes += line;
-            at = eol == std::string::npos ? next.bytes.size() : eol + 1;
-        }
+        std::string bytes = fill_tags(next.bytes, written_tags(s._written));
         // Turned into plain data in place, so a read too small for the whole answer continues it
-        // without looking up the tag again.
+        // without looking up the tags again, even if another command was written meanwhile.
         next = {script::kind::data, std::move(bytes)};
     }
     if (next.what == script::kind::timeout) {
